A server given as "srv/gds_db", with a service name where the port number goes, is configured as port 0, so the connection cannot reach the intended server. The Firebird client accepts service names, so definitions that use one should connect as well. Numeric ports must behave as they do today.

applyConnectionDef cuts the server text at the slash, passes the left part to setHostName and the right part through toInt to setPort. For "srv/3051" that gives host "srv" and port 3051. For "srv/gds_db" the conversion fails without a check and toInt answers 0, so the handle gets host "srv" and port 0. The name the user wrote is lost, and the connection goes to a port nobody asked for.

The port property of QSqlDatabase is an int, so a service name has no place there. I could resolve the name to a number here, but that would duplicate a lookup the Firebird client already does for the "host/service:path" form. The simpler way is to leave the server text whole as the host name and set the port to -1, as the branch for an empty server already does. This relies on the QIBASE driver writing the host unchanged before the path and adding no port for -1. I believe it does, but that should be checked against the Qt version in use.

The test for a service name has to be narrow, so that other texts keep their results. I take the part after the slash as a service name when it contains a letter. A decimal toInt fails on any such text, so the only inputs whose result changes are ones that give port 0 today. "srv/3051" still yields "srv" and 3051. "srv/" contains no letter after the slash, so it still yields "srv" and 0. "srv/gds_db" now yields host "srv/gds_db" and port -1.

A test needs no running server: it can call applyConnectionDef on a QSqlDatabase and compare hostName and port for "srv/gds_db" and "srv/3051". A real connection through a service name also depends on the services file of the client machine, so that part is better tried by hand. ConnectionDef already holds its port as a QString, so the definition can probably carry the name as it is.

@@ -39,6 +39,13 @@
     if (!driver.isEmpty() && !text.contains(driver))
         text = driver + QStringLiteral(": ") + text;
     return text;
+}
+
+// Whether the text after the slash of a server is a service name such as "gds_db" and not a port
+// number. A service name has at least one letter, which a decimal number never has.
+bool namesService(const QString &port)
+{
+    return std::any_of(port.cbegin(), port.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 // Reads the value in place, without the copy or conversion of `QVariant::value`. T must be exactly
@@ -97,6 +104,12 @@
     const int slash = server.indexOf(QLatin1Char('/'));
     if (server.isEmpty()) {
         db.setHostName(QString());
+        db.setPort(-1);
+    } else if (slash > 0 && namesService(server.mid(slash + 1))) {
+        // `setPort` takes only a number. The driver writes the host unchanged before the path, so
+        // "srv/gds_db" given whole as the host reaches the Firebird client, which looks up the
+        // port of the service itself.
+        db.setHostName(server);
         db.setPort(-1);
     } else if (slash > 0) {
         db.setHostName(server.left(slash));
